The bus end turns work on output k into work on the bus under element k's name. The conditions for this, a valid name index and a present bus input, are written out separately in the pulls, the type requests and the stream pass, with varying spellings. Nine of the pulls exist only as lines of a preprocessor macro, so they cannot be searched for or stepped through like ordinary functions. Please rework this part so that the lookup rule is stated in one place and each pull is a normal function. Answers, stamps and the order of bus calls must stay as they are.

The central job of this class is a translation: a call arrives with an output index and has to leave through input 1 with a name. Two things must hold for that. The index must fall inside m_names, and m_inputs must have a second entry. The present code has no single expression of that pair of conditions, so each function that needs the translation states it again.

The repetition is considerable. The pull macro, R2L_GetPen, ReleaseStreamType, R2L_Compile, R2L_InitData, R2L_InitDataForProcess, R2L_GetPolyStreamEndPoints and R2L_SetInOutType all combine IsElement with a size test on m_inputs. ApplyNamesToOutputs and R2L_AllocateOffsets repeat only the size test. Some write it as size() < 2 with an early return and others as size() > 1 around the call. These are equivalent, but a reader has to check that each time, and then read past m_names[static_cast<size_t>(outIndex)] as well.

The macro adds a second problem. R2L_GetInt, R2L_GetFloat and seven others have no written definition; each is an argument list to KESTRUNE_BUS_END_PULL. Searching for CInstBusEnd::R2L_GetInt finds nothing in this code, and a debugger treats the whole expanded body as one source line. R2L_GetPen needs an extra zoom argument, so it cannot use the macro and carries a handwritten copy of the same body. That copy shows that the macro does not really capture the shared rule.

I want the rule as ordinary code. ElementName answers a pointer to the name at an index, or null when the index is negative or not below the size of the list. BusInput answers input 1 or null. ElementRoute holds both results and converts to true only when both are present. FindRoute fills it. IsElement then becomes a test on ElementName, so the bounds comparison also exists once.

These helpers have to be local to this source file, because new member functions would need declarations in the header and I want to leave the class interface alone. That works without special access: m_names and m_inputs are public members. EnsureNames is protected, but the public GetNames calls it before it returns the list. FindFreshRoute therefore calls GetNames for that effect and then does the plain lookup.

The distinction between the fresh and the plain lookup matters. The pulls and most of the stream pass call EnsureNames first, whereas ReleaseStreamType, ApplyNamesToOutputs and R2L_SetInOutType work on m_names as it stands. If a single helper always refreshed, those three could read the names input at moments when they do not today. The bus tests call ApplyNamesToOutputs directly, so an additional refresh there could even replace the names under test. I keep two functions and give each caller the one that matches its present behaviour.

For the pulls, I considered passing a pointer to the CInstInput member function. That would tie the helper to an exact parameter list and still leave R2L_GetPen outside, because of zoom. A small template that takes a callable is more flexible. PullElement looks up the route and calls the callable with the input and the name, and the lambda captures whatever else the pull needs. R2L_GetPen then has the same shape as the other nine.

The macro also takes an explicit value for the case where there is nothing to ask. Those values are 0, 0.0f, CString() and nullptr, and every one of them is the value-initialised form of its return type. So PullElement can use return {} with the return type taken from the callable through std::invoke_result_t, and no pull has to name its empty answer. This needs the type_traits header.

Take the names a,b with three outputs, the third kept by a link. R2L_GetInt on output 1 currently passes IsElement and sends R2L_BusGetInt with b. On output 2, IsElement compares 2 with a size of 2, fails, and the answer is 0. Under the new code ElementName gives a pointer to b for index 1 and null for index 2. The first pull sends the same request with b, and the second returns a value-initialised int, again 0. An index of -1 also gives null, and R2L_GetString then still answers an empty string.

Stamps need some care. ReleaseStreamType and ApplyNamesToOutputs call NewStamp in the argument list of the bus call, so no stamp is used for that request when there is no bus input. A shared helper for sending a type with the stamp as a parameter would use one up regardless, because the argument is evaluated before the helper can decide. I leave NewStamp inside the guarded call in both functions. In ApplyNamesToOutputs the index is already known to be below the size of m_names, so it only needs BusInput.

R2L_AllocateOffsets is slightly different from the others. It must require a named output before it touches m_allocStamp, but it must still set m_baseOffset and advance next when no bus input exists. Requiring a complete route at the top would skip the reservation in that case. It keeps its IsElement test and uses BusInput only for the last step, where it sends an empty name along the bus.

R2L_Compile has one condition of its own: the index must also be below GetOutputCount, since the type is read from m_outputs afterwards. That test stays next to the route test. The source still compiles before the check for a missing code buffer, and the load and store pieces still use the source's offset and the output's own offset. The route points at the name for the same span in which the present code holds a reference to it, so its lifetime does not change. This is also why a route should be looked up per call and not stored.

R2L_InitData still sends the name only in the first pass and an empty string otherwise, including when the context is null. The comment in R2L_SetInOutType refers to an IsElement test below it, which will no longer be there, so it has to mention the lookup instead. That function continues to use the plain lookup, after its own re-reading of an empty list.

A test should pin the boundary of the rule through several entry points: a valid index, an index equal to the number of names, and -1, each through an integer, a string, an array and a pen pull. With the names a,b the valid call should reach the bus as b, and the other two should give the empty answer without any bus call. For the stream pass it is worth checking that allocation still reserves the block when the bus input is missing, and that R2L_InitData sends an empty name after the first pass.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace bus_elements;
 
@@ -36,6 +37,54 @@
 bool IsFloatStreamType(int type)
 {
     return IsConnectorTypeInClass(type, kTypeClassFloatStream);
+}
+
+// The name of the element an output carries, or null for an index outside the names.
+const CString* ElementName(const std::vector<CString>& names, int outIndex)
+{
+    if (outIndex < 0 || static_cast<size_t>(outIndex) >= names.size())
+        return nullptr;
+    return &names[static_cast<size_t>(outIndex)];
+}
+
+// Input 1, the bus itself, or null when the component has no such input.
+CInstInput* BusInput(const CInstBusEnd& end)
+{
+    return end.m_inputs.size() > 1 ? end.m_inputs[1] : nullptr;
+}
+
+// Where work on one output goes: the bus input and the element's name. True only when both exist.
+// The name points into the names list, so a route is looked up for each call and never stored.
+struct ElementRoute
+{
+    CInstInput* bus = nullptr;
+    const CString* name = nullptr;
+    explicit operator bool() const { return bus && name; }
+};
+
+// Looks in the names as they stand, for code that runs while the list is being applied.
+ElementRoute FindRoute(const CInstBusEnd& end, int outIndex)
+{
+    return {BusInput(end), ElementName(end.m_names, outIndex)};
+}
+
+// The same after the names are made valid: GetNames reads them first where that is needed.
+ElementRoute FindFreshRoute(CInstBusEnd& end, int outIndex)
+{
+    end.GetNames();
+    return FindRoute(end, outIndex);
+}
+
+// Answers a pull on one output with what `pull` gets from the bus input under the element's name.
+// Without a route the answer is the empty value of its type: zero, an empty text or null.
+template <class Pull>
+std::invoke_result_t<Pull, CInstInput&, const CString&> PullElement(CInstBusEnd& end, int outIndex,
+                                                                    Pull pull)
+{
+    const ElementRoute route = FindFreshRoute(end, outIndex);
+    if (!route)
+        return {};
+    return pull(*route.bus, *route.name);
 }
 } // namespace
 
@@ -59,7 +108,7 @@
 {
     // Tests against the names, not the outputs. The two lists can differ in length, so code that
     // also indexes m_outputs needs its own check.
-    return outIndex >= 0 && static_cast<size_t>(outIndex) < m_names.size();
+    return ElementName(m_names, outIndex) != nullptr;
 }
 
 bool CInstBusEnd::RefreshNames()
@@ -102,10 +151,10 @@
 void CInstBusEnd::ReleaseStreamType(int outIndex)
 {
     CInstOutput* output = m_outputs[static_cast<size_t>(outIndex)];
-    if (output->GetLinkCount() == 0 && IsFloatStreamType(output->GetType()) &&
-        IsElement(outIndex) && m_inputs.size() > 1)
-        m_inputs[1]->R2L_BusSetInOutType(m_names[static_cast<size_t>(outIndex)], NewStamp(),
-                                         kConnectorTypeStream);
+    if (output->GetLinkCount() != 0 || !IsFloatStreamType(output->GetType()))
+        return;
+    if (const ElementRoute route = FindRoute(*this, outIndex))
+        route.bus->R2L_BusSetInOutType(*route.name, NewStamp(), kConnectorTypeStream);
 }
 
 void CInstBusEnd::ApplyNamesToOutputs()
@@ -132,8 +181,8 @@
         }
         // The consumer's stream type is passed back along the bus, so the element's source can
         // take the same type.
-        if (IsStreamType(type) && m_inputs.size() > 1)
-            m_inputs[1]->R2L_BusSetInOutType(m_names[k], NewStamp(), type);
+        if (CInstInput* bus = BusInput(*this); bus && IsStreamType(type))
+            bus->R2L_BusSetInOutType(m_names[k], NewStamp(), type);
         output->SetType(type);
     }
 }
@@ -238,26 +287,59 @@
 
 // ---- pulls: the bus form of the same pull with the element's name ----
 
-#define KESTRUNE_BUS_END_PULL(Ret, Name, BusName, Empty)                                           \
-    Ret CInstBusEnd::Name(uint32_t stamp, int outIndex)                                            \
-    {                                                                                              \
-        EnsureNames();                                                                             \
-        if (!IsElement(outIndex) || m_inputs.size() < 2)                                           \
-            return Empty;                                                                          \
-        return m_inputs[1]->BusName(m_names[static_cast<size_t>(outIndex)], stamp);                \
-    }
-// Each line defines one pull. Its last argument is the answer when the output has no name or the
-// bus input is missing.
-KESTRUNE_BUS_END_PULL(int, R2L_GetInt, R2L_BusGetInt, 0)
-KESTRUNE_BUS_END_PULL(float, R2L_GetFloat, R2L_BusGetFloat, 0.0f)
-KESTRUNE_BUS_END_PULL(CString, R2L_GetString, R2L_BusGetString, CString())
-KESTRUNE_BUS_END_PULL(AreaValue*, R2L_GetArea, R2L_BusGetArea, nullptr)
-KESTRUNE_BUS_END_PULL(ColourValue*, R2L_GetColor, R2L_BusGetColor, nullptr)
-KESTRUNE_BUS_END_PULL(std::vector<int32_t>*, R2L_GetIntArray, R2L_BusGetIntArray, nullptr)
-KESTRUNE_BUS_END_PULL(std::vector<float>*, R2L_GetFloatArray, R2L_BusGetFloatArray, nullptr)
-KESTRUNE_BUS_END_PULL(std::vector<CString>*, R2L_GetStringArray, R2L_BusGetStringArray, nullptr)
-KESTRUNE_BUS_END_PULL(ColourMatrix*, R2L_GetColorMatrix, R2L_BusGetColorMatrix, nullptr)
-#undef KESTRUNE_BUS_END_PULL
+int CInstBusEnd::R2L_GetInt(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetInt(name, stamp); });
+}
+
+float CInstBusEnd::R2L_GetFloat(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetFloat(name, stamp); });
+}
+
+CString CInstBusEnd::R2L_GetString(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetString(name, stamp); });
+}
+
+AreaValue* CInstBusEnd::R2L_GetArea(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetArea(name, stamp); });
+}
+
+ColourValue* CInstBusEnd::R2L_GetColor(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetColor(name, stamp); });
+}
+
+std::vector<int32_t>* CInstBusEnd::R2L_GetIntArray(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetIntArray(name, stamp); });
+}
+
+std::vector<float>* CInstBusEnd::R2L_GetFloatArray(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetFloatArray(name, stamp); });
+}
+
+std::vector<CString>* CInstBusEnd::R2L_GetStringArray(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetStringArray(name, stamp); });
+}
+
+ColourMatrix* CInstBusEnd::R2L_GetColorMatrix(uint32_t stamp, int outIndex)
+{
+    return PullElement(*this, outIndex, [stamp](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetColorMatrix(name, stamp); });
+}
 
 bool CInstBusEnd::R2L_GetBoolean(uint32_t stamp, int outIndex)
 {
@@ -266,10 +348,8 @@
 
 PenValue* CInstBusEnd::R2L_GetPen(uint32_t stamp, float zoom, int outIndex)
 {
-    EnsureNames();
-    if (!IsElement(outIndex) || m_inputs.size() < 2)
-        return nullptr;
-    return m_inputs[1]->R2L_BusGetPen(m_names[static_cast<size_t>(outIndex)], stamp, zoom);
+    return PullElement(*this, outIndex, [stamp, zoom](CInstInput& bus, const CString& name)
+                       { return bus.R2L_BusGetPen(name, stamp, zoom); });
 }
 
 // ---- payload and size ----
@@ -303,8 +383,8 @@
     // output gives the end of the block: from 64 with two stream outputs, 64 + 32 + 2 * 32 = 160.
     m_baseOffset = *next;
     *next = R2L_GetOffset(GetOutputCount());
-    if (m_inputs.size() > 1)
-        m_inputs[1]->R2L_BusAllocateOffsets(CString(), stamp, next);
+    if (CInstInput* bus = BusInput(*this))
+        bus->R2L_BusAllocateOffsets(CString(), stamp, next);
 }
 
 // Only stream outputs before this one take up a slot. With base 64 and outputs stream, int,
@@ -322,20 +402,18 @@
 void CInstBusEnd::R2L_Compile(uint32_t stamp, StreamCodeBuffer* code, int section, uint8_t* data,
                               int* pos, int outIndex)
 {
-    EnsureNames();
-    if (!IsElement(outIndex) || m_inputs.size() < 2 || outIndex >= GetOutputCount())
-        return;
-    const CString& name = m_names[static_cast<size_t>(outIndex)];
-    CInstInput* bus = m_inputs[1];
+    const ElementRoute route = FindFreshRoute(*this, outIndex);
+    if (!route || outIndex >= GetOutputCount())
+        return;
     // The source compiles first, so its code stands ahead of the glue that reads its slot. Without
     // a code buffer the pass ends after the source.
-    bus->R2L_BusCompile(name, stamp, code, section, data, pos);
+    route.bus->R2L_BusCompile(*route.name, stamp, code, section, data, pos);
     if (!code)
         return;
     const int type = m_outputs[static_cast<size_t>(outIndex)]->GetType();
     // Piece 0 loads from the source's slot and piece 1 stores into this output's own; both use the
     // scratch slot at m_baseOffset as tmp, so their order matters.
-    const int ioOffsets[2] = {bus->R2L_BusGetOffset(name), R2L_GetOffset(outIndex)};
+    const int ioOffsets[2] = {route.bus->R2L_BusGetOffset(*route.name), R2L_GetOffset(outIndex)};
     const int kinds[2] = {LoadGlueKind(type), StoreGlueKind(type)};
     for (int piece = 0; piece < 2; ++piece)
     {
@@ -350,31 +428,26 @@
 
 void CInstBusEnd::R2L_InitData(uint32_t stamp, StreamInitContext* context, int outIndex)
 {
-    EnsureNames();
-    if (!IsElement(outIndex) || m_inputs.size() < 2)
+    const ElementRoute route = FindFreshRoute(*this, outIndex);
+    if (!route)
         return;
     // The element's name is sent only in the first pass; later passes, or a call without a
     // context, send an empty name.
     const bool firstPass = context && context->m_firstPass;
-    m_inputs[1]->R2L_BusInitSound(firstPass ? m_names[static_cast<size_t>(outIndex)] : CString(),
-                                  stamp, context);
+    route.bus->R2L_BusInitSound(firstPass ? *route.name : CString(), stamp, context);
 }
 
 void CInstBusEnd::R2L_InitDataForProcess(uint32_t stamp, CSoundProcess* process, int channel,
                                          int outIndex)
 {
-    EnsureNames();
-    if (IsElement(outIndex) && m_inputs.size() > 1)
-        m_inputs[1]->R2L_BusInitData(m_names[static_cast<size_t>(outIndex)], stamp, process,
-                                     channel);
+    if (const ElementRoute route = FindFreshRoute(*this, outIndex))
+        route.bus->R2L_BusInitData(*route.name, stamp, process, channel);
 }
 
 void CInstBusEnd::R2L_GetPolyStreamEndPoints(uint32_t stamp, CInstList* points, int outIndex)
 {
-    EnsureNames();
-    if (IsElement(outIndex) && m_inputs.size() > 1)
-        m_inputs[1]->R2L_BusGetPolyStreamEndPoints(m_names[static_cast<size_t>(outIndex)], stamp,
-                                                   points);
+    if (const ElementRoute route = FindFreshRoute(*this, outIndex))
+        route.bus->R2L_BusGetPolyStreamEndPoints(*route.name, stamp, points);
 }
 
 void CInstBusEnd::R2L_SetInOutType(uint32_t stamp, int type, int outIndex)
@@ -385,16 +458,16 @@
         return;
     if (outIndex >= 0 && outIndex < GetOutputCount())
         m_outputs[static_cast<size_t>(outIndex)]->SetType(type);
-    // An empty list with a linked names input is read again here, so that the IsElement test below
-    // can succeed.
+    // An empty list with a linked names input is read again here, so that the lookup below can
+    // find the element.
     if (m_names.empty() && !m_inputs.empty() && m_inputs[0]->GetLinkCount() > 0)
     {
         RefreshNames();
         SyncOutputs();
         ApplyNamesToOutputs();
     }
-    if (IsElement(outIndex) && m_inputs.size() > 1)
-        m_inputs[1]->R2L_BusSetInOutType(m_names[static_cast<size_t>(outIndex)], stamp, type);
+    if (const ElementRoute route = FindRoute(*this, outIndex))
+        route.bus->R2L_BusSetInOutType(*route.name, stamp, type);
 }
 
 bool CInstBusEnd::L2R_StreamIsActive(uint32_t stamp, int)
